The task detail tests confirm a status change only for one tap, from New to Completed, and test a refusal only once a change has already been confirmed. A wrong word sent for another entry, or a refused first change that still makes the list reload, would go unnoticed. Cover taps on New, Pending and Completed, including from a task stored as Open, a refused first change followed by a second try, and a tap on the entry already chosen. Also check that a refused archive and an editor left without saving give the list no reason to reload.

The status bar on the task detail is the control with which a user changes a task, and its tests exercise little of it. The test aStatusChangeCountsWhenTheServerConfirms opens a task with taskRow(0), whose status is New, and clicks btnStatusCompleted. That is the change it follows to a confirmed result. The translation from a bar entry to the word sent to the server is therefore checked for Completed, but a confirmed change to Pending or New is not pinned.

The refusal side has a subtler gap. At the end of that test, the detail is popped and handedBack() must be REQUIRE_REFRESH, with a comment saying that the later refusal does not take back the mark from the first, confirmed change. That is a useful check, but the mark is already set when the refusal arrives. If the detail wrongly set the mark on a refused change as well, this test would still pass. A refusal has to come first, on a detail that has confirmed nothing, before the absence of the mark means anything.

A concrete input shows the difference. Take a New task, refuse a tap on Pending, and suppose the detail marked itself for a reload anyway. The present sequence ends with REQUIRE_REFRESH in both the right and the wrong program, because Completed was confirmed earlier. In the new refusal test, returnObject() must be invalid after the refusal, so the wrong program fails there. In the right program, the mark appears only after the second tap is confirmed.

I make the confirmed case data-driven, with the stored status, the tapped entry and the word expected in the request. The rows are New to Pending, Pending to Completed, Completed to New, and Open to Pending. For the third row, entry 0 is tapped on a Completed task, and the arguments must be 54, jdoe, 1501 and New. The label must then read New and the bar must stand on 0. This row also shows that the bar works backwards, from the last entry to the first.

Open deserves its own rows because it has no entry of its own. The existing status test states this and expects the bar on entry 2, the one for Completed, while lblStatus still shows the stored word. A tap on Pending from there has to replace Open with Pending in the label. In the refusal test, the bar must return to 2 and the label must still say Open, so a program that rebuilt the label from the bar's entry would show Completed and fail.

The refusal test uses the rows New, Pending and Open, with the bar expected back on 0, 1 and 2. After the alert is up, it checks the bar, the label, the Status in the row that was handed in, and the missing mark. I include the row because Record copies share one object, so a status written into it too early would reach whoever else holds that record. For a refused tap from Pending to Completed, the row must still say Pending.

Each refusal row then closes the alert and taps the same entry once more. A check that the bar is enabled says that it could accept input, but a second tap proves that it does. It also catches a bar that looks restored but whose selected index was left on the refused entry, because such a bar would take the second tap as a tap on the chosen entry and raise nothing. The second request has to arrive, the label has to take the wanted word, and the mark has to be set.

That leads to the remaining bar case, a tap on the entry already chosen. ButtonBar documents that a tap on another button raises change, so a Pending task tapped on entry 1 should send nothing. I test it with a fixed wait of 200 ms, because the absence of a request cannot be awaited in any other way. The label, the index and the missing mark are checked as well. I choose Pending rather than Open on purpose: for Open, the chosen entry differs from the stored word, and I do not want to fix what a tap on Completed should do there.

For the taps, I address buttons by entry through ButtonBar::button() instead of by object name. The tests already name btnStatusCompleted, but the data rows describe entries, and the same number serves for the tap and for the expected selectedIndex(). A small helper, tapStatus, does the click and processes events, and statusBar finds the bar. The two places that looked up btStatus by hand use the latter too, so the lookup stands in one place. The alternative, building an object name from the status word, would add a naming assumption that the tests do not need.

injectRefusal strikes one gateway request, whichever comes next, and its comment asks that earlier requests be seen first. The refusal test starts on a freshly opened detail, so I wait 100 ms before injecting. The task has pet id 0, so probably nothing is sent on opening, but a stray request would otherwise consume the fault and the status change would succeed. The wait costs little and keeps a failure from pointing at the wrong place.

Two neighbouring tests can say something about the same mark with one check each. In the archive test, the refused request ends with the alert up, no busy strip and the detail still active. Nothing there says whether the detail already carries REQUIRE_REFRESH, which would make the list reload for an archive that never happened. At that point, nothing has been confirmed, so returnObject() must be invalid.

The edit test has the same hole at the point where the editor is left by its back button. It waits 100 ms and checks that the detail is still the active view. A detail that stayed open but marked itself anyway would pass. The added check requires an invalid returnObject() there, before the second click on btnEdit plays a successful save. In both tests, the later steps remain as they are, so a confirmed archive and a saved edit are still required to hand back the mark.

I read returnObject() on the detail directly in these checks rather than popping it and reading handedBack(). The detail has to stay open for the second attempt in each of these tests, and View hands the popped view's returnObject() to the view below anyway. The test backWithoutAChangeHandsBackNothing already covers the route through popView() for an untouched detail, so repeating the pop would add only steps.

The confirmed rows rely on the in-process server accepting each of the three words for task 1501. It is already asked for Completed on that task, and I expect it to treat New and Pending alike, though this is the one assumption to check when the tests first run. The expected label is awaited with QTRY_COMPARE, since the request reaching the gateway does not mean that the detail has handled the answer. The index and the mark are read after that, when the answer is known to have been applied.

@@ -65,6 +65,19 @@
         // instead of crashing on a null pointer.
         return label ? label->text() : QStringLiteral("<missing %1>").arg(name);
     }
+    static ButtonBar* statusBar(const QWidget* detail) {
+        return detail->findChild<ButtonBar*>("btStatus");
+    }
+    // Taps the status bar by entry, so that a data row can use one number for the tap and for the
+    // entry expected afterwards.
+    static void tapStatus(const QWidget* detail, int entry) {
+        auto* bar = statusBar(detail);
+        QVERIFY(bar);
+        QPushButton* button = bar->button(entry);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
     // Refuses one gateway request, whichever comes next. Call it directly before the click under
     // test and after earlier requests have been seen.
     void injectRefusal() {
@@ -118,7 +131,7 @@
         QFETCH(QString, status);
         QFETCH(int, entry);
         auto* detail = openDetail(taskRow(0, status));
-        QCOMPARE(detail->findChild<ButtonBar*>("btStatus")->selectedIndex(), entry);
+        QCOMPARE(statusBar(detail)->selectedIndex(), entry);
         QCOMPARE(labelText(detail, "lblStatus"), status);
     }
 
@@ -157,9 +170,33 @@
         QVERIFY(!detail->findChild<QPushButton*>("btnPatient")->isVisible());
     }
 
+    void aTappedStatusIsSentAndShown_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("New to Pending") << "New" << 1 << "Pending";
+        QTest::newRow("Pending to Completed") << "Pending" << 2 << "Completed";
+        QTest::newRow("Completed to New") << "Completed" << 0 << "New";
+        // The stored word has no entry of its own, yet a tap replaces it like any other.
+        QTest::newRow("Open to Pending") << "Open" << 1 << "Pending";
+    }
+    void aTappedStatusIsSentAndShown() {
+        QFETCH(QString, stored);
+        QFETCH(int, entry);
+        QFETCH(QString, sent);
+        auto* detail = openDetail(taskRow(0, stored));
+        tapStatus(detail, entry);
+        QVERIFY(app->waitForCalls("ChangeTaskStatus"));
+        QCOMPARE(app->calls("ChangeTaskStatus").last().arguments,
+                 (QVariantList{54, "jdoe", 1501, sent}));
+        QTRY_COMPARE(labelText(detail, "lblStatus"), sent);
+        QCOMPARE(statusBar(detail)->selectedIndex(), entry);
+        QCOMPARE(detail->returnObject().toString(), TelumaTaskView::REQUIRE_REFRESH);
+    }
+
     void aStatusChangeCountsWhenTheServerConfirms() {
         auto* detail = openDetail(taskRow(0));
-        auto* bar = detail->findChild<ButtonBar*>("btStatus");
+        auto* bar = statusBar(detail);
         click(detail, "btnStatusCompleted");
         QVERIFY(app->waitForCalls("ChangeTaskStatus"));
         QCOMPARE(app->calls("ChangeTaskStatus").last().arguments,
@@ -188,6 +225,54 @@
         QCOMPARE(handedBack().toString(), TelumaTaskView::REQUIRE_REFRESH);
     }
 
+    void aRefusedStatusChangeCanBeTriedAgain_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("tapped");
+        QTest::addColumn<QString>("wanted");
+        QTest::newRow("New") << "New" << 0 << 1 << "Pending";
+        QTest::newRow("Pending") << "Pending" << 1 << 2 << "Completed";
+        // The bar goes back to the entry for Completed, the label stays on Open.
+        QTest::newRow("Open") << "Open" << 2 << 0 << "New";
+    }
+    void aRefusedStatusChangeCanBeTriedAgain() {
+        QFETCH(QString, stored);
+        QFETCH(int, shown);
+        QFETCH(int, tapped);
+        QFETCH(QString, wanted);
+        const QVariant row = taskRow(0, stored);
+        auto* detail = openDetail(row);
+        // Lets any request of the opening go by, so that the refusal falls on the status change.
+        QTest::qWait(100);
+        injectRefusal();
+        tapStatus(detail, tapped);
+        QVERIFY(app->waitForCalls("ChangeTaskStatus"));
+        QVERIFY(GalleryTestApp::waitForAlert());
+        QCOMPARE(statusBar(detail)->selectedIndex(), shown);
+        QCOMPARE(labelText(detail, "lblStatus"), stored);
+        QCOMPARE(Record::from(row).value("Status").toString(), stored);
+        // Nothing has been confirmed yet, so the list has no reason to reload.
+        QVERIFY(!detail->returnObject().isValid());
+        GalleryTestApp::closeAlerts();
+        // The same entry again: it counts as another one only if the bar really went back.
+        tapStatus(detail, tapped);
+        QVERIFY(app->waitForCalls("ChangeTaskStatus", 2));
+        QTRY_COMPARE(labelText(detail, "lblStatus"), wanted);
+        QCOMPARE(statusBar(detail)->selectedIndex(), tapped);
+        QCOMPARE(detail->returnObject().toString(), TelumaTaskView::REQUIRE_REFRESH);
+    }
+
+    void aTapOnTheChosenStatusSendsNothing() {
+        auto* detail = openDetail(taskRow(0, QStringLiteral("Pending")));
+        tapStatus(detail, 1);
+        // A fixed wait, since the test has to show that no request follows.
+        QTest::qWait(200);
+        QVERIFY(app->calls("ChangeTaskStatus").isEmpty());
+        QCOMPARE(statusBar(detail)->selectedIndex(), 1);
+        QCOMPARE(labelText(detail, "lblStatus"), QString("Pending"));
+        QVERIFY(!detail->returnObject().isValid());
+    }
+
     void backWithoutAChangeHandsBackNothing() {
         openDetail(taskRow(0));
         app->navigator()->popView();
@@ -214,6 +299,8 @@
         QVERIFY(GalleryTestApp::waitForAlert());
         QVERIFY(!LoaderMessage::strip());
         QCOMPARE(app->navigator()->activeView(), detail);
+        // A refused archive changed nothing, so leaving now must not make the list reload.
+        QVERIFY(!detail->returnObject().isValid());
         GalleryTestApp::closeAlerts();
         click(detail, "btnArchive");
         GalleryTestApp::answerAlert("YES");
@@ -235,6 +322,8 @@
         app->navigator()->popView(); // the editor's back button: the detail stays
         QTest::qWait(100);
         QVERIFY(app->navigator()->activeView() == detail);
+        // Nothing was saved, so the detail carries no mark for the list either.
+        QVERIFY(!detail->returnObject().isValid());
         click(detail, "btnEdit");
         // Plays the part of a successful save, since the recorder doesn't save anything itself.
         app->navigator()->activeView()->setReturnObject(TelumaTaskView::REQUIRE_REFRESH);
